`ListTorrentFiles` carries its whole explanation of a failed parse inside the main sequence, so the steps that produce a file list are hard to follow. `ChooseFileRow` spells out its pointer to `lumo-cli files` and its -1 exit twice, so the two messages can drift apart. The opening comment also says the file-list service is asked whenever no list results, which is untrue when rows remain after a failed parse.

Please simplify this. Exit codes, message texts, returned rows and the moments when the service is asked must stay exactly as they are, because scripts and users depend on them.

`ListTorrentFiles` puts the hash in `kMagnetInputBox`, calls `ParseMagnetInput` and fetches the list named by `kMagnetFileList`. If `listed` is false or `list` is null, it enters a block that picks one of three answers. That block is longer than the steps it follows, and the code for a successful listing only comes after it. A reader who wants to know how the list is returned has to read through the diagnosis of its absence first.

The diagnosis is a question of its own: given that no usable list came back, why not? It needs only the `Resolution`, the list pointer and the info hash, so it can become a function with a narrow signature. I call it `NothingListed` and let it return a `TorrentFiles` built by the existing `Problem` helper. The caller then keeps its condition, `!listed || list == nullptr`, and returns the function's result in the same statement.

The order of checks inside that function matters. If the list exists and has rows although the parse failed, the answer is `kNothingFound` with the text about no file named by its index, and `ServiceAnswers` is not called. Only otherwise is the address built from `FileListPrefix()` and the hash, and a silent service gives `kServiceFailed`. An answering service gives `kNothingFound` with the unknown-torrent text. The null test on `list` has to move along with the row count, because a missing list is one of the two ways into this path.

The opening comment needs attention for the same reason. It says the service is asked directly when no list results, which ignores the case with leftover rows. The inner comment already describes that case correctly, so the file tells two versions of one rule. I put the full rule in the comment on `NothingListed` and let the opening comment refer to that function, so the rule is written down once.

`ChooseFileRow` has a smaller duplication. Both failing exits assign `*problem`, end the text with the same parenthesised pointer to `lumo-cli files`, and return -1. If the command's name or the wording changes, somebody has to find both literals. A helper called `NoRow` takes the specific reason, appends the shared ending, stores the result and returns -1, so each exit becomes one return statement.

I considered sharing only the hint text through a constant. That would remove the repeated literal but leave the assignment and the -1 paired by hand at both exits. I also considered merging the two failures into one exit with a conditional expression, but then the loop would have to cope with an absent `index`, and its comment about text comparison would sit in more tangled code. Keeping the early branch for a missing index is plainer. Reusing `Problem` does not fit, because this function reports through a row number and an output string, not a `TorrentFiles`.

Take a list of three rows and no index. The present code stores "the torrent holds 3 files: name one by its index (lumo-cli files lists them)" and returns -1. With `NoRow` the reason ends at "by its index" and the helper adds the space and the parenthesis, so the stored string is identical. With the index "07" and a single row whose index cell is "7", the loop finds no match either way. The result is -1 and "the torrent has no file with the index 07 (lumo-cli files lists them)". A single row without an index still returns 0 and leaves `*problem` untouched.

Both the play command and the torrent commands go through these two functions, and their signatures stay as they are. Tests should pin the complete message strings, since the likeliest slip is a lost space before the parenthesis. They should also cover the three outcomes after a failed parse, including that leftover rows lead to `kNothingFound` even while the file-list service is down. That last case would expose a reordering of the checks, because asking the service first would turn the result into `kServiceFailed`.

@@ -2,9 +2,9 @@
  * Turns a command-line torrent argument into the magnet window's file list, then picks one file
  * from that list. ListTorrentFiles first gets an info hash and needs the operators' address list
  * to be read. It then drives the magnet window through the session's UI: it shows the window, puts
- * the hash in its input box and runs the parse, which fills the file-list model. When no list
- * results, it asks the file-list service directly, to tell a silent service from an unknown
- * torrent. ChooseFileRow maps the user's index to a row by its index column.
+ * the hash in its input box and runs the parse, which fills the file-list model. When the parse
+ * gives no list, NothingListed finds out why and words it for the user. ChooseFileRow maps the
+ * user's index to a row by its index column; NoRow words the problem when there is none.
  */
 #include "cli/torrent_files.h"
 
@@ -25,6 +25,25 @@
     return files;
 }
 
+// Why the magnet window's parse gave no file list for `infoHash`. Rows present after a failed
+// parse are reported as not found without asking the service; otherwise the file-list service is
+// asked directly, to tell a silent service from an unknown torrent.
+TorrentFiles NothingListed(resolve::Resolution& resolution, const flow::ListModel* list,
+                           const std::string& infoHash) {
+    if (list != nullptr && list->RowCount() > 0)
+        return Problem(kNothingFound, "the file list of " + infoHash + " names no file by its index");
+    const std::string address = resolution.Endpoints().FileListPrefix() + infoHash;
+    if (!ServiceAnswers(address)) return Problem(kServiceFailed, "the file-list service did not answer");
+    return Problem(kNothingFound, "the file-list service knows no torrent " + infoHash);
+}
+
+// Stores `reason` in *problem, with the command that shows the indexes, and returns the -1 that
+// stands for "no row".
+int NoRow(std::string* problem, const std::string& reason) {
+    *problem = reason + " (lumo-cli files lists them)";
+    return -1;
+}
+
 }  // namespace
 
 TorrentFiles ListTorrentFiles(Session& session, const std::string& argument) {
@@ -40,14 +59,7 @@
     ui.SetText(resolve::kMagnetInputBox, lookup.infoHash);
     const bool listed = resolution.Magnet().ParseMagnetInput();
     flow::ListModel* list = ui.List(resolve::kMagnetFileList);
-    if (!listed || list == nullptr) {
-        // Rows present after a failed parse are reported as not found without asking the service.
-        if (list != nullptr && list->RowCount() > 0)
-            return Problem(kNothingFound, "the file list of " + lookup.infoHash + " names no file by its index");
-        const std::string address = resolution.Endpoints().FileListPrefix() + lookup.infoHash;
-        if (!ServiceAnswers(address)) return Problem(kServiceFailed, "the file-list service did not answer");
-        return Problem(kNothingFound, "the file-list service knows no torrent " + lookup.infoHash);
-    }
+    if (!listed || list == nullptr) return NothingListed(resolution, list, lookup.infoHash);
     TorrentFiles files;
     files.infoHash = lookup.infoHash;
     files.list = list;
@@ -57,15 +69,13 @@
 int ChooseFileRow(const flow::ListModel& list, const std::optional<std::string>& index, std::string* problem) {
     if (!index) {
         if (list.RowCount() == 1) return 0;
-        *problem = "the torrent holds " + std::to_string(list.RowCount()) +
-                   " files: name one by its index (lumo-cli files lists them)";
-        return -1;
+        return NoRow(problem, "the torrent holds " + std::to_string(list.RowCount()) +
+                                  " files: name one by its index");
     }
     // The comparison is by text, so "07" does not match "7", and the first matching row wins.
     for (int row = 0; row < list.RowCount(); ++row)
         if (list.Cell(row, kFileIndexColumn) == *index) return row;
-    *problem = "the torrent has no file with the index " + *index + " (lumo-cli files lists them)";
-    return -1;
+    return NoRow(problem, "the torrent has no file with the index " + *index);
 }
 
 }  // namespace lumo::cli
